A pixel shader stream is found only if it matches the registered bytes exactly, and that includes its comment tokens. Comments have no effect on what a shader does, yet a stream with the same instructions and a different or missing comment is treated as unregistered. Please let such a stream find the GLSL registered for its instructions. A byte-for-byte match must still win. If several registrations differ only in comments, the newest one still registered should answer. The entry handed back should carry the stream that was asked for. Unregistering should still need the exact bytes.

FindPixelShader measures the caller's stream, copies that many bytes into a string and looks the string up in gShaders. The key is the whole stream, so comment tokens count as much as instructions. The walk in PixelShaderStreamLength already recognises a comment by the low word 0xFFFE, but it uses that only to step over the payload. The registry therefore knows which tokens are comments and still lets them decide whether a shader is found.

A small example shows the effect. Take the version token 0xFFFF0200, then the instruction 0x02000001 with the operands 0x800F0800 and 0x90E40000, then the end token 0x0000FFFF. That stream is 20 bytes long. If a one-token comment, 0x0001FFFE plus its payload, follows the version token, the stream is 28 bytes long. With only the 20-byte form registered, a lookup of the 28-byte form returns nullptr today, although both run the same single instruction. CreatePixelShader then fails with D3DERR_INVALIDCALL, as the registry header describes for an unregistered stream.

The simplest answer would be to strip comments from the key in gShaders itself. I decide against it, because two streams that differ only in comments can be registered today with different GLSL, and each finds its own body. With a stripped key the second registration would silently replace the first. So gShaders stays as it is and is asked first, and a second map, gByCode, is asked only after an exact miss. A stream that is found today is then found with the same entry as before.

gByCode is keyed by the stream without its comments, and each value is an inner map from id to entry. The inner map is needed because several registrations can share the same code. Ids come from gNextId and increase, so the last element of the inner map is the newest registration. Suppose ids 1 and 2 have the same instructions and different comments. A lookup with a third comment gets the GLSL of id 2, while a lookup with the exact bytes of id 1 still gets id 1. Once id 2 is unregistered, the third form falls back to id 1. A single pointer per code could not do that without a search through the remaining entries.

To build the second key I need the same token stepping as the length walk. If that rule existed twice, the two copies could drift apart, and a wrong skip would read operands as instructions. I therefore move the arithmetic into TokenSpan, with IsComment beside it, and let PixelShaderStreamLength call it. The results do not change: 0x0003FFFE still advances by 4 tokens in total, and 0x02000001 by 3. CodeOf keeps the version token, copies every instruction together with its operands, and leaves out each comment with its payload. The end token has zero in bits 24 to 27, so its span is 1 and it is copied too.

CodeOf does no bounds checks of its own, so it must only see streams that have passed the length walk. In RegisterPixelShader the key has passed it, and in FindPixelShader the length comes from it. UnregisterPixelShader is different, since it takes bytes that nobody has measured. There I look up the exact key first, return if it is absent, and derive the code from the stored entry's tokens. Unregistering a stream that was never registered thus remains harmless, and a stream that differs in a comment does not remove somebody else's registration.

Replacement needs care as well. When the same bytes are registered again, the old entry leaves gShaders but would stay in gByCode under its old id. It would be hidden behind the newer id at first, but it would resurface after the new one is unregistered. So RegisterPixelShader drops the old entry from gByCode before it stores the new one. DropCode also erases an inner map that becomes empty, which is why FindPixelShader can take rbegin() without a further check.

The entry returned for a match by code deserves some thought. The header describes tokens as the token stream, and the device may well hand those bytes back to the program, so returning the registered stream could surprise a caller. I return a copy whose tokens are the caller's own bytes, 28 of them in the example, while glsl and id come from the registration. Keeping the id is right because the GLSL is identical, and a program cache that is probably keyed by id can share the linked program. An exact match still returns the shared entry itself without a copy.

Some limits stay. The version token is part of the code, so a 2.0 stream does not match a 3.0 stream with equal instructions. The kMaxStream limit of 64 * 1024 bytes still applies to the stream including its comments. Both maps are read and changed under gLock, so a lookup does not see one updated without the other. The header's remark that a stream is found by its bytes becomes a little narrow, and its wording should follow separately.

A test should register the 20-byte stream, find it through the 28-byte form, and check that glsl and id match while tokens holds 28 bytes. It should also pin down the exact match winning over a newer registration, the fallback from id 2 to id 1 after removal, and a miss for both forms once every registration is gone. A changed operand must still miss, because that is a different shader. Registering the same bytes twice and unregistering once should leave nothing to find through a commented form.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from the exact bytes of a shader token stream to the GLSL body that
  * replaces it. Registering and looking up both measure the stream by walking its tokens, so the
- * two arrive at the same key. One mutex guards the map and the id counter, and lookups hand out
- * shared entries that outlive removal.
+ * two arrive at the same key. A stream that misses there is looked up again by its code alone,
+ * with the comment tokens left out. One mutex guards both maps and the id counter, and lookups
+ * hand out shared entries that outlive removal.
  */
 #include "platform/d3d9/PixelShaderRegistry.h"
 
@@ -15,6 +16,9 @@
 
 std::mutex gLock;
 std::map<std::string, std::shared_ptr<const RegisteredPixelShader>> gShaders;
+// The same entries by their stream without comments, then by id: the last one in an inner map is
+// the newest registration of that code. No inner map is left empty.
+std::map<std::string, std::map<uint32_t, std::shared_ptr<const RegisteredPixelShader>>> gByCode;
 uint32_t gNextId = 1;
 
 // A stream longer than this is not one of ours: ps_2_0 programs are small.
@@ -25,6 +29,38 @@
   uint32_t t;
   std::memcpy(&t, p + index * 4, 4);
   return t;
+}
+
+bool IsComment(uint32_t token) { return (token & 0xFFFF) == 0xFFFE; }
+
+// The number of tokens a comment or instruction takes up, its first token included.
+// A comment token holds its length in bits 16 to 30, an instruction in bits 24 to 27. So
+// 0x0003FFFE skips 3 tokens and 0x02000001 skips 2; a wrong skip would read operands as
+// instructions.
+size_t TokenSpan(uint32_t token) {
+  return 1 + (IsComment(token) ? (token >> 16) & 0x7FFF : (token >> 24) & 0x0F);
+}
+
+// The stream without its comments. Only for a stream that PixelShaderStreamLength has measured:
+// there every span ends inside the stream.
+std::string CodeOf(const std::string& stream) {
+  const auto* p = reinterpret_cast<const uint8_t*>(stream.data());
+  std::string code = stream.substr(0, 4);  // the version token
+  size_t i = 1;
+  while (i < stream.size() / 4) {
+    uint32_t t = TokenAt(p, i);
+    if (!IsComment(t)) code.append(stream, i * 4, TokenSpan(t) * 4);
+    i += TokenSpan(t);
+  }
+  return code;
+}
+
+// Takes an entry out of gByCode. The caller holds gLock.
+void DropCode(const RegisteredPixelShader& entry) {
+  auto it = gByCode.find(CodeOf(entry.tokens));
+  if (it == gByCode.end()) return;
+  it->second.erase(entry.id);
+  if (it->second.empty()) gByCode.erase(it);
 }
 
 }  // namespace
@@ -42,11 +78,7 @@
   while (i < count) {
     uint32_t t = TokenAt(p, i);
     if (t == 0x0000FFFFu) return (i + 1) * 4;
-    // A comment token holds its length in bits 16 to 30, an instruction in bits 24 to 27. So
-    // 0x0003FFFE skips 3 tokens and 0x02000001 skips 2; a wrong skip would read operands as
-    // instructions.
-    size_t skip = (t & 0xFFFF) == 0xFFFE ? (t >> 16) & 0x7FFF : (t >> 24) & 0x0F;
-    i += 1 + skip;
+    i += TokenSpan(t);
   }
   // The walk passed the limit without meeting an end token.
   return 0;
@@ -61,21 +93,34 @@
   entry->glsl = std::move(glslBody);
   entry->id = gNextId++;
   // Replacing an entry leaves earlier holders with the old one, under its old id.
-  gShaders[key] = std::move(entry);
+  auto& slot = gShaders[key];
+  if (slot) DropCode(*slot);
+  slot = entry;
+  gByCode[CodeOf(key)][entry->id] = entry;
   return true;
 }
 
 void UnregisterPixelShader(const void* tokens, size_t byteCount) {
   std::lock_guard<std::mutex> g(gLock);
-  gShaders.erase(std::string(static_cast<const char*>(tokens), byteCount));
+  auto it = gShaders.find(std::string(static_cast<const char*>(tokens), byteCount));
+  if (it == gShaders.end()) return;
+  DropCode(*it->second);
+  gShaders.erase(it);
 }
 
 std::shared_ptr<const RegisteredPixelShader> FindPixelShader(const void* tokens) {
   size_t length = PixelShaderStreamLength(tokens, kMaxStream);
   if (length == 0) return nullptr;
+  std::string key(static_cast<const char*>(tokens), length);
   std::lock_guard<std::mutex> g(gLock);
-  auto it = gShaders.find(std::string(static_cast<const char*>(tokens), length));
-  return it == gShaders.end() ? nullptr : it->second;
+  auto it = gShaders.find(key);
+  if (it != gShaders.end()) return it->second;
+  auto same = gByCode.find(CodeOf(key));
+  if (same == gByCode.end()) return nullptr;
+  // Only comments differ. The GLSL is the same, so the id stays; the tokens are the caller's.
+  auto entry = std::make_shared<RegisteredPixelShader>(*same->second.rbegin()->second);
+  entry->tokens = std::move(key);
+  return entry;
 }
 
 const char* PixelShaderPrelude() {
